The name checks collect a path's segments into a list before they look at any of them. A link check builds three such lists, and one of them only supplies a folder count. The walk on disk reports failure as an empty path, so its type does not say that it can fail, and it accepts an ordinary name in two separate branches. Please rewrite these parts so that names are judged while they are read, without a list, and a failed resolution is distinct from a resolved path. Answers for every path must stay the same.

I start with the checks that judge names alone. `split` walks the text, pushes each segment into a `std::vector<std::string_view>` and returns the whole vector. `is_plain_relative_path` then goes over that vector once and returns false at the first segment that `is_plain_segment` refuses. The vector has no other use there, and the text is always read to its end even when its first segment already decides the answer.

`link_target_stays_inside` does more of the same. Its first condition calls `is_plain_relative_path(key)`, which splits the key. It then splits the key a second time, pops the last element and uses only `parts.size()`. Finally it splits the target and loops over the result. An accepted link therefore costs three vectors, although the function only needs a starting depth and one look at each target segment.

The cost per call is small, but the installer runs these checks on manifest keys and on link targets, so it is repeated work with nothing to show for it. What bothers me more is how it reads. A list that is built, shortened by one and then measured is an indirect way of saying how many folders lie above the link.

The walk on disk has a different kind of indirection. `resolve` returns an `fs::path`, and an empty path means that a link loops or a look-up fails. Only the comment above the function says so. `contains` has to remember to test `q.empty()`, and a reader of the signature has no hint that the result may be missing.

The middle of that loop is also longer than its logic. One branch takes a missing name as it stands, then comes the general `ec` test, then a second branch takes a name that is not a link, with the same two statements as the first. The comment has to explain why the first branch must precede the `ec` test. What it really wants to say is that a missing name is not a failure.

For the names, I replace `split` with a template, `all_segments`, that hands each segment to a callable and stops at the first refusal. Returning a fixed-size array is no option, since a path may have any number of segments. A small iterator class would also avoid the vector, but it needs an end state and several operators to serve two callers. A function with one loop covers both.

With that helper, `is_plain_relative_path` becomes a single call that passes `is_plain_segment`. The separate test for an empty key can go, because empty text still yields exactly one segment, the empty one, and `is_plain_segment` is declared to refuse an empty segment. I state this in a comment, since the next reader will look for the missing test.

Take the key "a//b". At present `split` produces "a", "" and "b", and the loop accepts "a" and returns false at "". With the new lines, `all_segments` passes "a", which is accepted, then "", which is refused, and it returns false without looking at "b". The answer is the same. A trailing slash works likewise: "a/" gives "a" and then "", because after the slash is removed the remaining text is empty and is still visited once.

For the link's depth I count the slashes in the key. This is only right for a plain key, where single slashes join non-empty names, and the condition at the top of the function has already established that. For "lib/a/x" the present code holds three parts, pops one and starts at 2, and the count of '/' is 2 as well. For a key such as "x" both ways start at 0.

The target keeps its rules inside a lambda that holds `depth` by reference. With key "lib/a/x" and target "../../../y", the depth goes from 2 to 1 and then 0, and the third ".." is refused, so `all_segments` returns false there. With "../../y" the depth goes 1, 0, 1 and every segment is accepted. Empty segments and "." are still passed over without changing the depth, so "..//y" behaves as "../y" does.

For `resolve` I use `std::optional<fs::path>`. The alternative of a bool result with an output parameter would say the same thing, but it leaves a half-built path in the caller's hands on failure. Throwing is out of place, because the function uses the `std::error_code` overloads throughout and `contains` simply answers false. The code's use of `std::filesystem` already requires C++17, so `optional` is available. Each failing return becomes `std::nullopt`, including the one for the fortieth link.

In the loop I name the condition `missing` and test `ec && !missing` for failure. After that, one branch handles every name that is not a link. This is safe for a missing name: its status type is either `not_found` or, with `ENOTDIR`, at any rate not a symlink, so `fs::is_symlink(st)` is false and the name is moved into `out` as before. I leave the `std::deque` alone, because putting a link's segments at its front is what that container is good at.

The member `resolved_` is declared in the header as a path that is empty when the root cannot be resolved, and I keep that contract. The constructor converts a missing result with `value_or(fs::path())`, so the first test in `contains` remains valid. For the argument, `contains` tests the optional and then compares through `q->begin()` and `q->end()`. A root at /r/java and an argument that resolves to /r/java2/x still mismatch at the second name, so the answer stays false.

No caller has to change, since the three free functions and the class keep their signatures. The existing manifest tests already cover the name checks in table form, and I would make sure that the table holds an empty key, a doubled slash, a trailing slash, and a target that uses up the depth exactly as well as one that goes one step further. For the disk walk, a test should pin down a missing tail below the root, a path that goes on below a regular file, a dangling link, and two links that point at each other, where `contains` must answer false.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
-#include <vector>
+#include <optional>
 
 namespace tavrin {
 
@@ -17,15 +17,15 @@
 namespace {
 
 // Empty segments are kept, which lets the callers see doubled, leading and trailing slashes:
-// "a//b" gives "a", "" and "b". The result has at least one element, even for empty text.
-std::vector<std::string_view> split(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
+// "a//b" gives "a", "" and "b", and empty text gives one empty segment. Stops at the first segment
+// that accept refuses; the result tells whether it accepted them all.
+template <typename Accept>
+bool all_segments(std::string_view s, Accept accept) {
   for (;;) {
-    std::size_t slash = s.find('/', start);
-    out.push_back(s.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) return out;
-    start = slash + 1;
+    const std::size_t slash = s.find('/');
+    if (!accept(s.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    s.remove_prefix(slash + 1);
   }
 }
 
@@ -37,47 +37,44 @@
 }
 
 bool is_plain_relative_path(std::string_view key) {
-  if (key.empty()) return false;
-  for (auto seg : split(key))
-    if (!is_plain_segment(seg)) return false;
-  return true;
+  // An empty key needs no test of its own: its one empty segment is refused.
+  return all_segments(key, is_plain_segment);
 }
 
 bool link_target_stays_inside(std::string_view key, std::string_view target) {
   if (!is_plain_relative_path(key) || target.empty() || target.front() == '/' ||
       target.find('\0') != std::string_view::npos)
     return false;
-  auto parts = split(key);
-  parts.pop_back();  // the link's own name
+  // A plain key holds one '/' for each folder above the link, and that is the depth to start from.
   // For key "lib/a/x" the depth starts at 2. Target "../../y" goes 1, 0, 1 and is accepted;
   // "../../../y" meets its third ".." at depth 0 and is refused, even if later segments would come
   // back down.
-  std::size_t depth = parts.size();
-  for (auto seg : split(target)) {
-    if (seg.empty() || seg == ".") continue;
-    if (seg == "..") {
-      if (depth == 0) return false;
-      --depth;
-    } else {
+  auto depth = static_cast<std::size_t>(std::count(key.begin(), key.end(), '/'));
+  return all_segments(target, [&depth](std::string_view seg) {
+    if (seg.empty() || seg == ".") return true;
+    if (seg != "..") {
       ++depth;
+      return true;
     }
-  }
-  return true;
+    if (depth == 0) return false;
+    --depth;
+    return true;
+  });
 }
 
 namespace {
 
 // Where `p` leads on disk now: every link followed, dangling ones too (a write through a dangling
 // link creates its target), parent segments taken after the links before them, and the part
-// that does not exist yet taken by name. Empty when a link loops or a look-up fails.
-fs::path resolve(const fs::path& p) {
+// that does not exist yet taken by name. No value when a link loops or a look-up fails.
+std::optional<fs::path> resolve(const fs::path& p) {
   std::error_code ec;
   const fs::path abs = fs::absolute(p, ec);
-  if (ec) return {};
+  if (ec) return std::nullopt;
   const fs::path rel_abs = abs.relative_path();
   std::deque<fs::path> rest(rel_abs.begin(), rel_abs.end());
   fs::path out = abs.root_path();
-  // Bounds the walk so that a loop of links ends: the fortieth link met gives the empty result.
+  // Bounds the walk so that a loop of links ends: at the fortieth link met there is no result.
   int links_left = 40;
   while (!rest.empty()) {
     const fs::path seg = std::move(rest.front());
@@ -91,20 +88,17 @@
     }
     fs::path next = out / seg;
     const fs::file_status st = fs::symlink_status(next, ec);
-    // Must come before the general ec test, since a missing path may set ec as well. Here it is no
-    // failure: the name is taken as it stands.
-    if (st.type() == fs::file_type::not_found || ec.value() == ENOTDIR) {
-      out = std::move(next);
-      continue;
-    }
-    if (ec) return {};
+    // A missing path may set ec as well, but here it is no failure: like any name that is not a
+    // link, it is taken as it stands.
+    const bool missing = st.type() == fs::file_type::not_found || ec.value() == ENOTDIR;
+    if (ec && !missing) return std::nullopt;
     if (!fs::is_symlink(st)) {
       out = std::move(next);
       continue;
     }
-    if (--links_left == 0) return {};
+    if (--links_left == 0) return std::nullopt;
     const fs::path target = fs::read_symlink(next, ec);
-    if (ec) return {};
+    if (ec) return std::nullopt;
     if (target.is_absolute()) out = target.root_path();
     const fs::path rel = target.relative_path();
     // The link's segments go ahead of those still waiting. With /r/l pointing to "../t", the path
@@ -119,15 +113,16 @@
 
 // resolved_ is computed from root_, so root_ must stay declared first. The root is resolved once,
 // here, while contains resolves its argument at each call.
-RuntimeRoot::RuntimeRoot(fs::path root) : root_(std::move(root)), resolved_(resolve(root_)) {}
+RuntimeRoot::RuntimeRoot(fs::path root)
+    : root_(std::move(root)), resolved_(resolve(root_).value_or(fs::path())) {}
 
 bool RuntimeRoot::contains(const fs::path& p) const {
   if (resolved_.empty()) return false;
-  const fs::path q = resolve(p);
-  if (q.empty()) return false;
+  const std::optional<fs::path> q = resolve(p);
+  if (!q) return false;
   // Compared segment by segment, not as text: /r/java2 is not inside /r/java. The root itself
   // counts as inside.
-  auto [a, b] = std::mismatch(resolved_.begin(), resolved_.end(), q.begin(), q.end());
+  auto [a, b] = std::mismatch(resolved_.begin(), resolved_.end(), q->begin(), q->end());
   return a == resolved_.end();
 }
 
